The service files are checked by systemd and a shell as they stand in the source tree. For a prefix other than the default, the installer writes different paths into the units and init scripts, and neither systemd nor a shell reads those results. A bad replacement could therefore leave a board with a service that does not start. For such a prefix, please have systemd read both installed units and a shell parse both installed init scripts. The tests should also show that a unit whose program is missing gets refused, and that a broken script gets noticed.

The systemd test builds its texts through the `unit` lambda, which starts from the deploy files in the source tree and puts the stand-ins' directory in place of the default one. Each text goes into a numbered directory, and `systemd-analyze verify` reads it there. So systemd judges the units as they are written in the tree, with the directory swapped by the test itself. It does not judge the result of the installer's own swap.

For the default prefix this is no loss as long as the installer copies the files unchanged, which the default installation's checks probably pin down already. For any other prefix the installer has to write a different program directory into the files. A search for the right path in the result says little about the rest of the file. A replacement that damages a quote, or the line after the path, can still leave the path itself intact.

The most direct fix is to let the real readers see the installed text. systemd reads the two units, and dash parses the two init scripts. Both tools are already in use here: the loop runs `systemd-analyze`, and the installer runs under dash. Nothing new has to be present on the machine that runs the tests.

The difficulty is that systemd wants the programs that a unit names to exist. A unit installed for a prefix such as `/opt/k47c1` names programs that are not on the test machine. I could swap the directory once more before verifying, as the `unit` lambda does for the sources. But then systemd would again read a text that the test has altered, and that alteration could hide the very fault I am looking for.

Instead I choose the prefix so that the names come true. If the prefix is a directory `board` under the temporary root, and the stand-ins are made in `board/bin`, the installed unit names programs that really exist. The unit then goes to systemd with exactly the content that the installer wrote. `DESTDIR` still sends the installed files to a separate tree, so nothing outside the temporary directory is touched.

That needs one small option on `fakeBuild`. Today it always makes `root_ + "/build"`. I give it a name with the default `"build"`, so a call without an argument makes the same directory as before. It creates one level with `mkdir`, so a caller that passes `board/bin` has to make `board` first, and the comment says so.

Take a temporary root of `/tmp/k47c1-deploy-AbC123`. Under the present code the first case is written to `/tmp/k47c1-deploy-AbC123/unit1/k47c1.service` and names programs in `/tmp/k47c1-deploy-AbC123/build/`. In the new test the prefix is `/tmp/k47c1-deploy-AbC123/board`, and the unit has to name `/tmp/k47c1-deploy-AbC123/board/bin/k47c1-safe`. The installed copy of that program lies at the same path under `/tmp/k47c1-deploy-AbC123/root`, and the test checks that it is executable.

Verification now has two users, so I move its body from the loop into a fixture helper, `verifyUnit`. The details that matter go with it: the separate directory, the real file name, and the options that leave out manual pages and generators. The local `caseNumber` becomes the fixture member `unitDirs_`, because the helper has to find a fresh directory on each call. It starts at 0 and is incremented before use, so the first directory is still `unit1`.

The judgement in the loop stays as it is: exit code 0 together with empty output means accepted. In the new test I check the exit code and the output separately, so a failure shows which of the two went wrong. The output check matters because systemd only warns about some mistakes, such as a mistyped setting.

The silence of systemd is evidence about the path only if systemd complains when the path is wrong. The comment on that requirement states it, but the four present cases do not test it: two are correct units and two have a mistyped setting. I add one case for each service in which the programs' directory becomes `root_ + "/absent/"`. That directory is never made, so both cases have to be rejected. This also means that an installer which wrote a wrong directory would not pass the new test unnoticed.

For the init scripts I use `dash -n`, which parses a script without running any of it. Running shellcheck on the installed copies is an alternative, but its result can depend on a configuration file found near the script, and a copy under `/tmp` would not have one. Which shell dialect the scripts use is a question for the sources. What a path replacement can break is the syntax, and the parser answers that.

A parser accepts an empty file without a word, so an init script that came out empty would pass on syntax alone. For that reason the test first requires the full path of the service's program in the script's text, and it does the same for the unit. `readFile` gives an empty string for a file that cannot be read, so a missing file fails on the same check.

The script check needs its own counterexample as well. After the installed script has parsed cleanly, I append a line with a single open quote and require a non-zero exit code. I put a newline before the quote, so that it cannot end up inside a comment on the last line. Since `-n` executes nothing, an `exit` earlier in the script does not keep dash from reaching that quote.

One assumption still has to be checked against the installer: that it accepts a longer prefix with hyphens just as it accepts a short one. The characters are ordinary path characters, so it probably does. I quote the prefix in the command in the same way as the other paths. The opening comment also has to change, because the units and scripts are now read in two forms.

@@ -1,5 +1,6 @@
-// The files that put the controller on a board: the systemd unit as systemd reads it, the
-// shell scripts as a POSIX shell reads them, and the installer under a temporary root.
+// The files that put the controller on a board: the systemd units as systemd reads them and the
+// shell scripts as a POSIX shell reads them, from the source tree and as the installer writes
+// them for another prefix, and the installer under a temporary root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
     TemporaryDirectory directory_{"k47c1-deploy"};
     // Initialised from directory_, so it has to stay declared after it.
     const std::string root_ = directory_.path();
+    int unitDirs_ = 0;  // how many directories verifyUnit has made
 
     // The braces make the redirection cover a whole list such as "cd X && find . | sort"; without
     // them only the last command's output would be caught. With /dev/null as input, a command that
@@ -45,9 +47,11 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(root_ + "/output")};
     }
 
-    // Stand-ins for the board build's programs: the installer only copies them.
-    std::string fakeBuild() {
-        std::string build = root_ + "/build";
+    // Stand-ins for the board build's programs: the installer only copies them. The name is that
+    // of their directory under root_; where it has more than one level, the caller makes the
+    // upper ones first.
+    std::string fakeBuild(const std::string& name = "build") {
+        std::string build = root_ + "/" + name;
         mkdir(build.c_str(), 0755);
         for (const char* program :
              {"k47c1", "k47c1-safe", "k47c1-log", "k47c1-send", "k47c1-remote", "k47c1-mqtt"}) {
@@ -60,6 +64,27 @@
         }
         return build;
     }
+
+    // What systemd-analyze says of a unit with this file name and text. The programs that the
+    // text names must exist, or it complains.
+    CommandResult verifyUnit(const std::string& file, const std::string& text) {
+        // Alone: systemd reads the units that it names too.
+        std::string dir = root_ + "/unit" + std::to_string(++unitDirs_);
+        mkdir(dir.c_str(), 0755);
+        // The file keeps its real name in a directory of its own, unit1 and so on, because systemd
+        // takes the type of a unit from the suffix.
+        writeFile(dir + "/" + file, text);
+        // The two options leave out the check for manual pages and the running of generators,
+        // which depend on the machine and not on the unit.
+        return run("systemd-analyze verify --man=no --generators=no '" + dir + "/" + file + "'");
+    }
+
+    // What dash says of a script with this text. With -n it parses the whole script and runs
+    // nothing of it, so no service is started or stopped here.
+    CommandResult parseScript(const std::string& text) {
+        writeFile(root_ + "/script", text);
+        return run("dash -n '" + root_ + "/script'");
+    }
 };
 
 // Replaces every occurrence of from in text.
@@ -99,20 +124,16 @@
         {"the remote's unit", "k47c1-remote.service", unit("k47c1-remote.service"), true},
         {"a mistyped setting of the remote's", "k47c1-remote.service",
          replaced(unit("k47c1-remote.service"), "Restart=always", "Restart=allways"), false},
-    };
-    int caseNumber = 0;
+        // Nothing makes the directory "absent". These two show that an accepted unit names its
+        // programs where they are.
+        {"a program that is missing", "k47c1.service",
+         replaced(unit("k47c1.service"), build + "/", root_ + "/absent/"), false},
+        {"a program of the remote's that is missing", "k47c1-remote.service",
+         replaced(unit("k47c1-remote.service"), build + "/", root_ + "/absent/"), false},
+    };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Alone: systemd reads the units that it names too.
-        std::string dir = root_ + "/unit" + std::to_string(++caseNumber);
-        mkdir(dir.c_str(), 0755);
-        // The file keeps its real name in a directory of its own, unit1 to unit4, because systemd
-        // takes the type of a unit from the suffix.
-        writeFile(dir + "/" + testCase.file, testCase.text);
-        // The two options leave out the check for manual pages and the running of generators,
-        // which depend on the machine and not on the unit.
-        CommandResult verify = run("systemd-analyze verify --man=no --generators=no '" + dir + "/" +
-                                   testCase.file + "'");
+        CommandResult verify = verifyUnit(testCase.file, testCase.text);
         // An accepted unit needs both exit code 0 and silence; for a mistyped one either a failure
         // or a warning is enough. A missing systemd-analyze would look like a rejection too, but
         // then the two correct units fail.
@@ -262,6 +283,52 @@
     }
 }
 
+// With the default prefix the installed files equal the sources, which are read above. For another
+// one the installer writes other paths into them, so systemd and a shell read the results too.
+TEST_F(ServiceFilesTest, TheServiceFilesForAnotherPrefixAreReadWithoutAComplaint) {
+    // The stand-ins lie in the prefix's own bin, so the installed units name programs that exist
+    // and systemd can read them exactly as the installer wrote them.
+    std::string prefix = root_ + "/board";
+    ASSERT_EQ(mkdir(prefix.c_str(), 0755), 0);
+    std::string build = fakeBuild("board/bin");
+    std::string destDir = root_ + "/root";
+    CommandResult result = run("DESTDIR='" + destDir + "' PREFIX='" + prefix + "' dash '" +
+                               sourceDir + "/scripts/install-board.sh' '" + build + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    struct Service {
+        const char* name;
+        const char* program;  // one that its unit and its init script name
+    };
+    const Service services[] = {
+        {"k47c1", "k47c1-safe"},
+        {"k47c1-remote", "k47c1-remote"},
+    };
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.name);
+        // The path on the board; the installed copy has it under destDir.
+        std::string program = prefix + "/bin/" + service.program;
+        EXPECT_EQ(access((destDir + program).c_str(), X_OK), 0);
+
+        std::string unitFile = std::string(service.name) + ".service";
+        std::string unit = readFile(destDir + prefix + "/lib/systemd/system/" + unitFile);
+        EXPECT_NE(unit.find(program), std::string::npos) << unit;
+        CommandResult verify = verifyUnit(unitFile, unit);
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
+        // A mistyped setting is only warned about, so silence is asked for too.
+        EXPECT_EQ(verify.output, "");
+
+        // An empty script would parse as well, so the program's path is looked for first.
+        std::string script = readFile(destDir + "/etc/init.d/" + service.name);
+        EXPECT_NE(script.find(program), std::string::npos) << script;
+        CommandResult parse = parseScript(script);
+        EXPECT_EQ(parse.exitCode, 0) << parse.output;
+        EXPECT_EQ(parse.output, "");
+        // The same script with a quote left open, as a bad replacement might leave one. The quote
+        // has a line of its own, so that no comment can hide it.
+        EXPECT_NE(parseScript(script + "\n'\n").exitCode, 0);
+    }
+}
+
 // A copy of the source tree builds no remote: the controller's files are installed alone.
 TEST_F(ServiceFilesTest, WithoutTheRemoteBuiltTheControllersServiceIsInstalledAlone) {
     std::string build = fakeBuild();
